Plain text that contains line breaks is mishandled by Label. With a line limit of two or more, "Open\nClosed" runs together on one line instead of breaking where the author put the break, even when there is room below. With a limit of one, the width used for the size hint and for shrinking is taken from the raw text, while the break is drawn as a space, so the end can be lost. Breaks should start new lines in limited multi-line labels, and one-line labels should measure what they draw. "\r\n" should count as one break, and trailing breaks should add no blank lines.

The wrapped path in shownLines hands text() straight to a QTextLayout and takes whatever lines it makes. QTextLayout breaks a line when it runs out of width, or at QChar::LineSeparator. It gives no such meaning to '\n', which is why QPainter converts newlines itself before it lays out multi-line text. Nothing here does that conversion, so a newline in the label's text never ends a line.

Take "Open\nClosed" on a wide label with a limit of 2 and a height that holds both lines. At present the first line already covers the whole text. Since most is 2, the loop is not yet on its last allowed line, so the result is the single entry "Open\nClosed". The painting probably draws each entry as one line, which turns the newline into a space, and the user sees "Open Closed" with empty space beneath. The wanted result is two entries, "Open" and "Closed".

The one-line path has the same root cause in another form. effectiveFontSize and sizeHint both call textAdvance on the raw text, and the paint uses the raw text for its fits check and for eliding. The final drawText passes Qt::TextSingleLine, which treats whitespace as spaces. The measured string therefore holds a control character, which probably gets no width, while the drawn string holds a space. A label sized exactly to its hint can then be a space too narrow for each break, yet the fits check still says that the text fits, so the end is clipped without an ellipsis.

For one line I therefore want a single function that produces the text as it is drawn, with each break replaced by one space, and I want the hint, the shrinking and the paint to use it. onOneLine does this. The string is converted before it reaches textAdvance, so the cache key is the converted text and the cache itself needs no change. For "Open\nClosed" the label then measures, checks and draws "Open Closed".

For the wrapped path, the smallest correct step is to give QTextLayout a copy in which each '\n' is a QChar::LineSeparator. That is a replacement of one character by one character, so textStart() and textLength() still index correctly into the string that I cut the lines from. I keep whole with its '\n' characters for the cutting and use the converted copy only for the layout. The existing trimmed() call takes off the break that a line carries at its end.

The alternative is to split the text at newlines and run one QTextLayout per piece. That would need the last-line check and the offsets carried across two nested loops, and it gains nothing here. Another is to convert the text when it is set, but text() would then answer something different from what the caller passed, and I do not want callers to see this. Converting at the point of use keeps the stored text as it is.

A text may also arrive with "\r\n". If I replaced only '\n', the one-line text would keep a '\r' before the space, and measuring and drawing could disagree again. So withPlainBreaks first reduces each "\r\n" to '\n', and both paths go through it. This changes the length of the string, so in shownLines it has to happen before whole is fixed, and the layout copy has to be made from whole and not from text(). A '\r' on its own stays as it is.

The last allowed line already has a rule: it takes the rest of the text, turns newlines into spaces and cuts it at the tail. I keep that rule and let onOneLine do the replacement. With a limit of 2, "a\nb\nc" gives "a" and then "b c" when that fits, or a version of it with an ellipsis when it does not. When the height holds one line only, most is 1 and the whole text goes through this rule, so "Open\nClosed" shows as "Open Closed", just as a one-line label shows it.

Honouring breaks brings one new risk. QTextLayout makes an additional empty line after a trailing separator, so "Open\n" would become "Open" and "", where today trimming leaves just "Open". The caller probably places the block by the number of lines, so a centred label would move up because of a newline that nobody sees. I drop empty entries from the end of the list after the layout. I always leave at least one entry, because a text of blanks alone gives one empty entry today and there is no reason to alter that. Blank lines at the start or in the middle stay, since the author asked for them.

There are two effects that callers can notice. shownLines returns more entries for text with breaks, and a one-line label with a break may report a slightly wider hint or shrink a little earlier, because the space is now counted. For text without '\n' the replacements find nothing, so the layout, the widths and the drawn string come out as before. effectiveFontSize also takes its available width from contentsRect() without subtracting margin(), whereas the paint does subtract it. That is a separate question about geometry, and I leave it alone.

Tests should give a wide, tall label a limit of 3 and check that "Open\nClosed" yields exactly "Open" and "Closed", that "Open\r\nClosed" yields the same, and that "Open\n" yields one entry. "a\n\nb" should keep its empty middle entry. With a limit of 2, "a\nb\nc" on a wide label should end in "b c", which pins the rule for the last line.

For the one-line path, the useful check compares labels and avoids fixed pixel values, since those depend on the font. The size hint of "Open\nClosed" should equal that of "Open Closed", and at the same narrow width both should report the same effectiveFontSize when shrinking is on. With these in place, what is measured and what is drawn cannot drift apart again unnoticed.

@@ -3,7 +3,8 @@
  * line-by-line layout, QLabel's own painting, or a single line that is measured, optionally shrunk
  * and cut at the tail. One-line widths come from a small cache keyed by text and font, shared by
  * the size hint, the font shrinking and the paint. Every paint draws the decoration background
- * first, then the text, then the decoration foreground.
+ * first, then the text, then the decoration foreground. A line break in plain text starts a new
+ * line in the line-by-line layout and reads as one space in the single line.
  */
 #include "platform/ui/Label.h"
 
@@ -49,6 +50,30 @@
     return width;
 }
 
+// The text with each "\r\n" made a single '\n', so that a break counts once however it was typed.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// The text as a single line shows it: each line break is one space. Measuring and drawing both take this text, so
+// the width asked for is the width drawn.
+QString onOneLine(const QString &text)
+{
+    QString line = withPlainBreaks(text);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// The text as QTextLayout wants it: it breaks at a line separator but not at '\n'. One character stands for one,
+// so positions in the layout are positions in the given text too.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
 } // namespace
 
 Label::Label(QWidget *parent) : Label(QString(), parent) {}
@@ -139,7 +164,7 @@
     // Shrinks by available over needed width, no lower than m_minimumScale: 17 pt, 150 px
     // available, 200 needed, minimum 0.5 gives 0.75 and floor(12.75) = 12.
     const int available = contentsRect().width();
-    const int needed = textAdvance(text(), font());
+    const int needed = textAdvance(onOneLine(text()), font());
     // needed <= 0 returns before the division below.
     if (needed <= available || needed <= 0)
         return declared;
@@ -178,7 +203,7 @@
     const QMargins m = contentsMargins();
     // The cached one-line width and one font line's height, each plus the contents margins and
     // margin() on both sides.
-    return QSize(textAdvance(text(), font()) + m.left() + m.right() + 2 * margin(),
+    return QSize(textAdvance(onOneLine(text()), font()) + m.left() + m.right() + 2 * margin(),
                  fm.height() + m.top() + m.bottom() + 2 * margin());
 }
 
@@ -203,8 +228,10 @@
     const int fitting = std::max(1, (r.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
     const int most = std::min(m_lines, fitting);
     const int width = std::max(1, r.width());
-    const QString whole = text();
-    QTextLayout layout(whole, font());
+    // The lines are cut from `whole`; the layout gets a copy of the same length that it breaks at
+    // the text's own line breaks.
+    const QString whole = withPlainBreaks(text());
+    QTextLayout layout(withLineSeparators(whole), font());
     QTextOption option;
     // Breaks at words, or anywhere inside a word wider than the line.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -212,18 +239,21 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        // On the last allowed line the rest of the text, newlines made spaces, is cut at the tail
-        // to one line.
+        // On the last allowed line the rest of the text, line breaks made spaces, is cut at the
+        // tail when it does not fit.
         if (int(lines.size()) == most - 1) {
-            // The last line holds the rest, cut at the tail when it does not fit.
-            QString rest = whole.mid(line.textStart());
-            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            lines << metrics.elidedText(rest.trimmed(), Qt::ElideRight, width);
+            const QString rest = onOneLine(whole.mid(line.textStart())).trimmed();
+            lines << metrics.elidedText(rest, Qt::ElideRight, width);
             break;
         }
+        // Trimming also takes off the line break that ended the line.
         lines << whole.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
+    // Line breaks at the end of the text add no blank lines, which would push a centred or
+    // bottom-aligned text up. Blank lines before other text stay.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
@@ -264,9 +294,11 @@
         painter.setFont(f);
         painter.setPen(m_textColor);
         const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-        // A text that fits is drawn as it is, without shaping it once more to cut it.
-        const bool fits = f == font() && !text().contains(QChar(0x9C)) && textAdvance(text(), f) <= r.width();
-        const QString shown = fits ? text() : QFontMetrics(f).elidedText(text(), Qt::ElideRight, r.width());
+        // The same text that the size hint and the shrinking measure.
+        const QString whole = onOneLine(text());
+        // A text that fits is drawn whole, without shaping it once more to cut it.
+        const bool fits = f == font() && !whole.contains(QChar(0x9C)) && textAdvance(whole, f) <= r.width();
+        const QString shown = fits ? whole : QFontMetrics(f).elidedText(whole, Qt::ElideRight, r.width());
         painter.drawText(r, int(alignment()) | Qt::TextSingleLine, shown);
     }
     QPainter painter(this);
